When two welded points lie closer together than one target edge length, closing the gap drops every vertex between them. If a cell's ring has only one edge beyond the gap, the cell ends up with two sides. Such a cell should keep three sides.

The number of couples that survive in a gap with vertices on both sides is at most n, and today n is simply target_count(PA, PL). That function truncates, so two welded points less than kTargetLength (3.14159265) apart give n = 0. As the header comment says, a side with more than n vertices loses its surplus, so with n = 0 both runs lose all their inner vertices. This is fine while the rest of the ring has vertices of its own. It is not fine when LA->next is FA, or LB->next is FB: the ring then consists of the two ends and the run between them, and emptying the run leaves two vertices joined by two edges. Two sides can enclose no area, however the vertices move later.

I put a lower bound on n itself: it is 1 when either ring closes by a single edge, and 0 otherwise. Both sides must end with the same number of vertices, so the bound has to count couples and look at both rings, even if just one of them is at risk. Rejecting the gap with a false result would be worse, because callers take false to mean a failed walk or a missing pair, and this gap can be closed. The code after n probably needs no change, since n = 1 is already an ordinary value for a slightly longer gap.

Take a triangular cell with FA at (0, 0), LA at (2, 0) and one vertex between them, facing a run of two vertices. At present n is 0 and the triangle is reduced to FA and LA. With the bound, n is 1, and the surviving couple should lie at place_along(PA, PL, 1, 1), which is (1, 0). If both rings have further vertices beyond the gap, the same distance still gives 0. With the ends 7 apart, target_count gives 2, and the bound has no effect.

The surviving vertex lies on the line between the ends, so the triangle is flat just after the closing. It still has a third vertex that later steps can move off that line, which a two-sided ring lacks. A test should close a short gap on such a triangle and check for three sides and a welded middle couple. It should do this once with the small ring as the first cell and once as the second, and also check that a short gap between larger rings still loses all its inner vertices.

@@ -4,12 +4,28 @@
 // vertices on both sides, each welded to its facing vertex at evenly spaced
 // places, each edge bonded to its facing edge. How many vertices survive
 // follows the gap's length in target edge lengths (n): a side with more
-// than n loses its surplus, a side with fewer gains new vertices.
+// than n loses its surplus, a side with fewer gains new vertices. Where a
+// run is its cell's whole ring but for one edge, n is at least 1, so that
+// the cell is left with three sides.
 #include "contact/welding.h"
 
 #include <algorithm>
 
 using namespace welding;
+
+namespace {
+
+// How many couples a gap with vertices on both sides is to have: as many as
+// its length asks for, but one at least when a single edge closes either ring
+// beyond the gap (a run emptied there would leave a ring of two sides).
+int couples_to_keep(const point3D* FA, const point3D* LA, const point3D* FB, const point3D* LB,
+                    Pos PA, Pos PL)
+{
+    const bool closedByOneEdge = LA->next == FA || LB->next == FB;
+    return std::max(target_count(PA, PL), closedByOneEdge ? 1 : 0);
+}
+
+} // namespace
 
 bool welding::close_gap(dbReader& db, interpair* pair, point3D* FA, point3D* LA, point3D* FB,
                         point3D* LB, Pos PA, Pos PL, const GapPolicy& policy)
@@ -56,7 +72,7 @@
         return true;
     }
 
-    const int n = target_count(PA, PL);
+    const int n = couples_to_keep(FA, LA, FB, LB, PA, PL);
     trim_junction(FA->out_edge, FA);
     trim_junction(LA->in_edge, LA);
     trim_junction(LB->in_edge, LB);
